FormatMailError promises a three-line report, but it never delivers more than 4095 characters, however large the caller's buffer is. When a code's info text is long, such as a very long path or switch, the end of the text is lost together with the closing quote and the final newline, and the call still returns 0. A caller who supplies enough room should get the complete report. A buffer that is too small should still receive the start of the report, ended with a NUL. Report wording, return codes and the handling of unknown codes and zero-size buffers must stay as they are.

FormatMailError looks up the entry, formats the report with snprintf into a local array of 4096 bytes called work, and then copies that array into the caller's buffer with strncpy. There are therefore two limits on the report. One is the size the caller passes, which the caller knows about. The other is sizeof work, which the caller does not know about.

The second limit is the problem. snprintf stops at 4095 characters plus the NUL, its return value is ignored, and the function returns 0 afterwards. The caller has no way to tell that the report is incomplete, and offering a bigger buffer does not help, because the text is already gone before the copy starts.

The cut also falls in the worst place. Info is the last field of the format, so a long text pushes out its own end first, and with it the closing quote and the newline. What arrives is then not three complete lines, although the header describes the result as the three-line report.

Nothing bounds the info text on the way in, as far as I can see from its use. The entry holds it as an optional std::string, and callers pass things such as the path of a file that failed to open or a switch that was not recognised. Such texts are normally short, so the loss is rare, but a full diagnostic matters most when the input is unusual.

Take kMailFileOpen, which is code 305 with the message "File open error". The fixed parts of its report come to 73 characters, 71 of them before the info text and two after it. With 5000 characters of info and a buffer of 8192 bytes, the present code yields 4095 characters: the 71 leading ones and the first 4024 of the info, with no closing quote and no newline. With the new code the same call yields all 5073 characters, and the NUL stands at index 5073.

A small buffer has to behave as before. With the same code and a size of 24, the present code gives the first line, which is 20 characters including its newline, then "Err" and the NUL. The new code has to give exactly those 24 bytes, so cutting at the end stays the rule, and I do not try to shorten the info in order to rescue the closing quote.

The simplest idea is to enlarge work, but that only moves the hidden limit and uses more stack on every call. Building the report in a std::string removes the limit, but it brings an allocation into error reporting. Keep already treats std::bad_alloc as something that can happen when an info copy is made, and I do not want reading an error to fail for the same reason.

Calling snprintf directly on the caller's buffer is the closest competitor. It would remove the scratch array, but snprintf reports its length as an int and treats a result beyond INT_MAX as an error, so another limit would remain, although a remote one. It would also leave the bytes behind the NUL as they were, whereas strncpy fills them with zeros today. I prefer to write the pieces myself, with size_t arithmetic throughout.

So I introduce a small ReportWriter that holds the buffer, its size and the number of characters used. Its Text member copies as much of a piece as fits into Size - 1 - Used bytes. Once a piece is cut, Used equals Size - 1, so every later piece contributes nothing. This is what guarantees that the result is a true prefix of the full report, and not a report with a hole in the middle.

The code number goes through std::to_chars into a local array, which needs neither the heap nor a format string. An int has at most digits10 + 1 digits plus a sign, so digits10 + 2 characters are enough and the conversion cannot fail. For 305 it gives the same three digits as %d. The file already depends on C++17 through std::optional, so the charconv and string_view headers are available, and cstdio is no longer needed for the report.

Finish clears everything from Used to the end of the buffer with memset. Used never exceeds Size - 1, so at least one byte is cleared, and that byte is the terminating NUL. Clearing the remainder keeps what strncpy does now. The writer needs a size of at least 1 for Size - 1 to make sense, which is why the zero-size check stays ahead of its construction.

I put the formatting into MailErrorState as Format, with the layout in a private Write beside the table. Set, Last and FreeInfo are members there already, and an unknown code can go through the object's own Set. FormatMailError then only forwards, and its signature does not change. The lookup still comes before the size check, so an unknown code with a size of 0 still returns kMailInvalidErrorCode and records it as the last error.

One detail deserves care. The info is a std::string, but %s reads it through c_str() and so stops at the first NUL. FindMailError hands out a mutable entry, so a string with an embedded NUL is possible in principle. I keep passing c_str() to Text, which makes the report end the info at the same character as before. An entry without info contributes no characters between its quotes, which matches the empty string used today.

A test should record about 5000 characters of info, format into a buffer of 8192 bytes, and compare the whole string, including the closing quote and newline. It should also try a buffer one byte too small and one that fits exactly, because the off-by-one risk lies there, and a size of 1, which must give an empty string. The unknown code and the zero size should be checked against a prefilled buffer that stays untouched. Whether any present test expects the cut at 4095 characters still has to be checked, though callers such as the one in main that pass sizeof report probably use much smaller buffers and see no difference.

@@ -2,15 +2,19 @@
  * Keeps the mail library's error table and last error code in one object made on first use, and
  * counts MailLibInit and MailLibCleanup calls so the network layer starts on the first and stops
  * on the last. SetMailError records a code and, with info, a copy in that code's entry;
- * FormatMailError reads the entry back as a report.
+ * FormatMailError writes the entry's report straight into the caller's buffer, so only that
+ * buffer's size limits its length.
  */
 #include "mailer/mailerror.h"
 
 #include "mailer/netlayer.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,35 @@
 // Each code expands to +1, so the count is 0 plus one per code.
 constexpr int kMailErrorCount = 0 KV_MAIL_ERRORS(KV_MAIL_ERROR_ONE);
 #undef KV_MAIL_ERROR_ONE
+
+// Writes a report piece by piece into the caller's buffer. Once a piece has been cut, later ones
+// add nothing, so the buffer always holds an unbroken start of the full report.
+class ReportWriter {
+  public:
+    // The size must be at least 1: the last byte is kept for the NUL.
+    ReportWriter(char* buffer, size_t size) : Buffer(buffer), Size(size) {}
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    void Text(std::string_view text) {
+        const size_t count = std::min(text.size(), Size - 1 - Used);
+        std::memcpy(Buffer + Used, text.data(), count);
+        Used += count;
+    }
+    void Number(int value) {
+        // Room for every digit of an int and its sign, so the conversion cannot fail.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        Text(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+    // Ends the report with a NUL and clears the rest of the buffer.
+    void Finish() { std::memset(Buffer + Used, 0, Size - Used); }
+
+  private:
+    char* Buffer;
+    size_t Size;
+    size_t Used = 0;
+};
 
 // The table with its info texts and the last code: one object owns them all,
 // so every info copy is released by its entry.
@@ -39,6 +72,19 @@
         return code;
     }
     int Last() const { return LastMailError; }
+    // A code outside the table leaves the buffer untouched and becomes an error of its own.
+    int Format(int code, char* buffer, size_t size) {
+        const MailErrorEntry* entry = Find(code);
+        if (entry == nullptr)
+            return Set(kMailInvalidErrorCode, nullptr);
+        // A zero-size buffer is left untouched and still counts as success.
+        if (size == 0)
+            return 0;
+        ReportWriter report(buffer, size);
+        Write(report, *entry);
+        report.Finish();
+        return 0;
+    }
     void FreeInfo() {
         for (MailErrorEntry& entry : MailErrorTable)
             entry.Info.reset();
@@ -52,6 +98,18 @@
         } catch (const std::bad_alloc&) {
             entry.Info.reset();
         }
+    }
+
+    // The layout of the three-line report. The info ends at its first NUL, like any C string.
+    static void Write(ReportWriter& report, const MailErrorEntry& entry) {
+        report.Text("Error code    = ");
+        report.Number(entry.Code);
+        report.Text("\nError message = \"");
+        report.Text(entry.Message);
+        report.Text("\"\nError info    = \"");
+        if (entry.Info)
+            report.Text(entry.Info->c_str());
+        report.Text("\"\n");
     }
 
     MailErrorEntry MailErrorTable[kMailErrorCount] = {
@@ -93,23 +151,7 @@
 }
 
 int FormatMailError(int code, char* buffer, size_t size) {
-    const MailErrorEntry* entry = FindMailError(code);
-    if (entry == nullptr)
-        return SetMailError(kMailInvalidErrorCode, nullptr);
-    // A zero-size buffer is left untouched and still counts as success.
-    if (size == 0)
-        return 0;
-    char work[4096];
-    std::snprintf(work,
-                  sizeof work,
-                  "Error code    = %d\nError message = \"%s\"\nError info    = \"%s\"\n",
-                  entry->Code,
-                  entry->Message,
-                  entry->Info ? entry->Info->c_str() : "");
-    // The report is built in a 4096-byte scratch buffer, then cut to fit and ended with a NUL.
-    std::strncpy(buffer, work, size - 1);
-    buffer[size - 1] = '\0';
-    return 0;
+    return Errors().Format(code, buffer, size);
 }
 
 int MailLibInit() {
